In the cloud, editor and slave lists, rows with the same value in the sorted column have no order of their own. Sorting by source or client group puts many such rows next to each other, and finding one game among them means reading the whole block. Rows that tie on the sorted column should be ordered by name, and same-named rows by further details such as category, source and path. The current direction should apply to ties too, so that a second header click reverses them. Rows whose sorted values differ must keep today's order.

Each of the three comparisons picks one field by the sort key, puts the result in r and returns Directed(r, s). When the two fields are equal, r is 0, and Directed can only return 0 again, because negating 0 changes nothing. The comparison therefore says nothing about which of two tied rows comes first, although the rows have names and other fields that could decide it.

This matters because several keys take few distinct values. For a cloud row, ResFrom is one of a handful of source texts, so a list sorted by From consists of a few long blocks of equal rows. In the editor list, every row without Context shares the one default record in LocalOf, so all those rows tie on LocalUpdateTime and on the local size. Inside such a block, the user has no alphabetical order to search by.

The direction has the same gap. The model's sort callbacks only ask whether the result is below 0, so a tie looks the same to them ascending and descending. If the sort behind them is stable, a block of ties keeps its arrival order in both directions. If it is not stable, the order inside the block is arbitrary. Which of the two applies still has to be checked, but a complete comparison gives a useful order in both cases.

I add a TieOrder function with one overload per row kind, and each comparison calls it only when r is 0. The selected column thus keeps full priority: whenever the keys differ, r is not 0, TieOrder is not called, and the result is the one returned today. The keys that fall through to the final else, which is UpdateTime for cloud and slave rows and the local size for editor rows, get the same treatment, because the check comes after the whole chain of branches.

The name is the first step, since that is what a user looks for in a list of games. Next come the category and the source, which explain most easily why two rows share a name. After that, each kind uses what it has: update time and size for cloud rows, local path and ID for editor rows, and path, update time and size for slave rows. These last steps mainly keep near-duplicates in a fixed order.

CmpText ignores case, so two names that differ only in case would still tie on it. I add CmpName for this: it runs CmpText first and asks for a case-sensitive locale comparison only when that gives 0. I keep it out of CmpText itself, because there a difference in case would count as a difference in the sorted column. Two categories spelled with different case would then split into separate blocks instead of forming one block ordered by name.

The main choice is where the direction applies. Names could run from A to Z in both directions, which means adding the tie result after Directed. I apply the tie before Directed instead, because the declared contract of these functions is that descending negates the result. It also means that a second click on a header reverses the tied rows along with the rest. The price is that a descending list shows its ties from Z to A, and a header that has just become current starts out descending, so one more click gives A to Z.

Take two cloud rows named Alpha and Beta with the same ResFrom, sorted by From. At present CmpText on ResFrom gives 0, and Directed returns 0 in either direction. With the tie step, CmpName gives a negative number for Alpha against Beta. Ascending returns it unchanged, so Alpha comes first, while descending negates it, so Beta comes first. If the two ResFrom texts differ, the result is the same as now.

For slave rows, take two games whose ClickRate texts are both "9". Both convert to the number 9, so Cmp gives 0 and the rows tie today. Afterwards their names decide. If the names are equal as well, CatalogName, From, Path, UpdateTime and Size follow in that order, and two rows that agree in all of these still compare as 0. That remaining 0 is right, because nothing that the comparison tests tells such rows apart.

The result must remain a valid ordering for a sort. It does, because every step is itself a consistent comparison and a later step runs only when all earlier ones give 0, which is an ordinary lexicographic order. Editor rows without Context fit in without a special case: LocalOf gives them an empty LocalPath, so at that step they stand before rows with a path when ascending, and two rows without Context go on to the ID.

The cost is one more locale comparison for each tied pair, and further ones only when the names agree too. A sort by Name already pays for a locale comparison on every pair, so a column full of ties ends up in the same range. This is also why I write the steps as successive checks on r instead of computing all the results up front and picking the first that is not 0. The comment at the top of the file has to describe the new step, since it explains how the comparisons reach their result.

A test should pin down, for each row kind, that two rows with equal keys and different names compare below 0 ascending and above 0 descending. It should also check that a difference in the sorted column wins over a contrary name order, and that two rows with identical fields still give 0. One editor case with two rows without Context, equal in name, category and source, would cover the ID step, and one pair of names that differ only in case would cover CmpName. No signature changes, so the callers compile as they are; what they notice is a result other than 0 for rows that used to tie.

@@ -1,9 +1,13 @@
 /*
  * Turns a column caption into a sort key and orders the rows of the cloud, editor and slave lists
  * by it. TSortState resolves the caption when it changes, so the comparisons only test the stored
- * key. They share that one state, and each applies its direction last, through Directed. Call
- * FitTo with a list's columns before sorting that list, since the caption may come from another
- * one.
+ * key. They share that one state. Rows with equal keys go on to the TieOrder of their kind, which
+ * starts with the name; only rows that agree in every field tested there compare as 0. Each
+ * comparison applies the direction last, through Directed, to whichever step decided, so a second
+ * click on a header reverses the tied rows along with the rest.
+ *
+ * Call FitTo with a list's columns before sorting that list, since the caption may come from
+ * another one.
  */
 #include "WorkSpaceSort.h"
 
@@ -29,6 +33,12 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 int CmpText(std::wstring_view a, std::wstring_view b) { return base::CompareLocaleText(a, b, false); }
+int CmpName(std::wstring_view a, std::wstring_view b) {
+  // For ties only: names that differ just in case get a fixed order too. CmpText itself stays
+  // without case, or one category in two spellings would fall apart into two blocks.
+  const int r = CmpText(a, b);
+  return r != 0 ? r : base::CompareLocaleText(a, b, true);
+}
 
 int Directed(int r, const TSortState& s) { return s.Descending() ? -r : r; }
 
@@ -38,6 +48,41 @@
   // TLocalGameData.
   static const TLocalGameData kNone;
   return g.Context ? *static_cast<const TLocalGameData*>(g.Context) : kNone;
+}
+
+// The order among rows whose sort keys are equal, one overload per row kind. The steps run from
+// what the user looks for first to what merely tells two rows apart. A later step runs only when
+// the earlier ones found no difference, since each text costs a locale comparison. The sort key
+// itself may come up again here; it is equal then, so at most the case of a name decides.
+int TieOrder(const TCloudResData& a, const TCloudResData& b) {
+  int r = CmpName(a.ResName, b.ResName);
+  if (r == 0) r = CmpText(a.CatalogName, b.CatalogName);
+  if (r == 0) r = CmpText(a.ResFrom, b.ResFrom);
+  if (r == 0) r = Cmp(a.UpdateTime, b.UpdateTime);
+  if (r == 0) r = Cmp(a.ResSize, b.ResSize);
+  return r;
+}
+
+int TieOrder(const TGameRec& a, const TGameRec& b) {
+  const TLocalGameData& la = LocalOf(a);
+  const TLocalGameData& lb = LocalOf(b);
+  int r = CmpName(a.Name, b.Name);
+  if (r == 0) r = CmpText(a.Category(), b.Category());
+  if (r == 0) r = CmpText(a.ResFrom(), b.ResFrom());
+  // Rows without Context have an empty path; two of them go on to the ID.
+  if (r == 0) r = CmpText(la.LocalPath, lb.LocalPath);
+  if (r == 0) r = Cmp(a.ID, b.ID);
+  return r;
+}
+
+int TieOrder(const TSrvGameData& a, const TSrvGameData& b) {
+  int r = CmpName(a.Name, b.Name);
+  if (r == 0) r = CmpText(a.CatalogName, b.CatalogName);
+  if (r == 0) r = CmpText(a.From, b.From);
+  if (r == 0) r = CmpText(a.Path, b.Path);
+  if (r == 0) r = Cmp(a.UpdateTime, b.UpdateTime);
+  if (r == 0) r = Cmp(a.Size, b.Size);
+  return r;
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
   else if (key == K::From) r = CmpText(a.ResFrom, b.ResFrom);
   else if (key == K::LocalUpdateTime) r = Cmp(a.LocalUpdateTime, b.LocalUpdateTime);
   else r = Cmp(a.UpdateTime, b.UpdateTime);
+  // Downloaded and From have so few values that most neighbours in the list are settled here.
+  if (r == 0) r = TieOrder(a, b);
   return Directed(r, s);
 }
 
@@ -110,6 +157,9 @@
   else if (key == K::GeekGroup) r = CmpText(a.GeekGroup(), b.GeekGroup());
   else if (key == K::LocalUpdateTime) r = Cmp(la.UpdateTime, lb.UpdateTime);
   else r = Cmp(la.Size, lb.Size);
+  // Level, Visual and RunMode take few values, and rows without Context agree in all local
+  // fields, so long blocks of rows depend on this step.
+  if (r == 0) r = TieOrder(a, b);
   return Directed(r, s);
 }
 
@@ -128,5 +178,8 @@
   else if (key == K::ServerPath) r = CmpText(a.Path, b.Path);
   else if (key == K::ClickRate) r = Cmp(clicks(a.ClickRate), clicks(b.ClickRate));
   else r = Cmp(a.UpdateTime, b.UpdateTime);
+  // Click rates that do not parse all count as -1 and so are equal; their rows are told apart
+  // here.
+  if (r == 0) r = TieOrder(a, b);
   return Directed(r, s);
 }
